When the theme lacks a picture that the About box uses, the box opens with a bare background, no logo or a blank caption button, and nothing records why. Write a debug log line for an invalid background, a missing logo and each missing caption button picture. Name the picture wherever the box loads it itself. The user should see no new message, and the box must still open as it does today.

The box treats pictures as optional, and it does so silently. In `Create`, an invalid `background` skips both the assignment to `background_` and the binding of `OnPaint`. An invalid `icon` skips the assignment to `logo_`. In the caption loop, the results of `GetBitmapBundle` for the pressed and hover pictures go straight into the button's setters, so an empty bundle is accepted like any other. That tolerance is right for an About box, but somebody looking at a damaged or incomplete theme sees only the symptom and has to guess which entry is at fault.

I want the messages here rather than inside `ImageUtil`. Its functions serve other skinned controls, and a caller there may probe for an entry that is allowed to be absent. This code knows that it expects these pictures and what each is for. The background is different because it arrives as a bitmap without a name, so its message can only say that the box is drawn without one. For the logo and the caption buttons I can give the entry name together with `ImageUtil::ThemeArchivePath()`, which tells the reader which archive to open.

The level matters. `wxLogWarning` or `wxLogError` would normally surface as a message box under the default GUI log target, which is worse than a missing picture. `wxLogDebug` goes to the debug output instead, and its texts need no translation. I put braces around each call because the macro expands to a loop statement of its own rather than a plain function call, and braces keep that statement plainly inside its branch. I also include `wx/log.h` directly instead of relying on another header to bring it in.

For the caption buttons, the pressed and hover bundles need local names so that they can be tested after being handed to the button. A small table pairs each entry name with whether it was found, and one loop then covers the normal, pressed and hover pictures of both buttons. For example, if only `image/title/close_hover.png` is missing, the present lines give the close button an empty hover bundle and say nothing. The new lines give it the same empty bundle and write one line with button id 2, that name and the archive path. If `application/application.png` cannot be decoded, `logo_` stays unset as before, and one line now names that entry. With every picture present and a valid background, nothing is written.

A test can install its own `wxLog` target, create the box with `wxNullBitmap` and a complete theme, and expect exactly one message from the box, the one about the background. With an archive that lacks one caption picture, it should find that picture's name once and no other caption name. In both cases `Create` should still return true, since a missing picture is not a failure.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "base/kt_app_path.h"
@@ -54,11 +55,17 @@
   if (background.IsOk()) {
     background_ = background;
     Bind(wxEVT_PAINT, &AboutDialogBase::OnPaint, this);
-  }
-  const wxBitmap icon =
-      ImageUtil::GetBitmapResource("application/application.png", wxBITMAP_TYPE_PNG);
+  } else {
+    wxLogDebug("About box: no valid background picture, drawn without one");
+  }
+  // A missing picture is no failure; the debug log tells which one it was.
+  const wxString icon_name = "application/application.png";
+  const wxBitmap icon = ImageUtil::GetBitmapResource(icon_name, wxBITMAP_TYPE_PNG);
   if (icon.IsOk()) {
     logo_ = wxBitmap(icon.ConvertToImage().Scale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH));
+  } else {
+    wxLogDebug("About box: no logo, \"%s\" is missing or unreadable in \"%s\"", icon_name,
+               ImageUtil::ThemeArchivePath());
   }
   CreateTitleControl();
   CreateControl();
@@ -92,8 +99,21 @@
     const wxPoint position(right - size.x - b.gap, 2);
     PwBitmapButton* button = new PwBitmapButton(this, b.id, position, size, wxBORDER_NONE);
     button->set_normal_bitmap(normal);
-    button->set_down_bitmap(ImageUtil::GetBitmapBundle(b.pressed));
-    button->set_enter_bitmap(ImageUtil::GetBitmapBundle(b.hover));
+    const wxBitmapBundle pressed = ImageUtil::GetBitmapBundle(b.pressed);
+    const wxBitmapBundle hover = ImageUtil::GetBitmapBundle(b.hover);
+    button->set_down_bitmap(pressed);
+    button->set_enter_bitmap(hover);
+    const struct {
+      const char* name;
+      bool found;
+    } pictures[] = {
+        {b.normal, normal.IsOk()}, {b.pressed, pressed.IsOk()}, {b.hover, hover.IsOk()}};
+    for (const auto& picture : pictures) {
+      if (!picture.found) {
+        wxLogDebug("About box: caption button %d lacks \"%s\" in \"%s\"", b.id, picture.name,
+                   ImageUtil::ThemeArchivePath());
+      }
+    }
     if (background_.IsOk()) {
       button->set_background(ImageUtil::GetBackgroundImageFromPosition(background_, position.x,
                                                                        position.y, size.x, size.y));
